The install helper in the installer tests hands the installer the Sales path for the log, whichever folder the agent goes into. A routing agent installed in Orders is therefore reported as installed in Sales, and no test can notice a log line that names the wrong folder.

By default, the path text should belong to the folder being installed into, and a test should be able to give a different one. The routing test should check its whole log line. New cases should cover a path text that matches no folder, a failure in Orders, and three folders in a row where the middle one refuses.

The place to start is the `install` helper of `tst_Installer`. It takes a choice, a folder ID and an optional source path, and calls `InstallScript` with them. The fifth argument of that call is the folder path that ends up in the log, and the helper passes the literal for Sales every time. The folder ID varies from call to call, but the path text does not.

The comment above the helper admits this. It says that a test on Orders or HR must not expect its own folder in a log entry. That is honest, but it means the helper feeds the installer two arguments that contradict each other, and a test author has to remember the contradiction. A log line that names the wrong folder is exactly the sort of mistake an administrator would be misled by, so the tests should be able to see it.

`routingAgent` shows the consequence. It installs into `m_orders`, and under the present helper the log line reads, after the date text, "Routing Agent installed in \Public Folders\Sales". The test ends with the comparison of the handler class hex and never looks at the log. Had it looked, it could only have pinned a line that is wrong for the folder.

I want the default to be right without any effort from the caller. A small lookup, `folderPathOf`, turns the folder ID into its path text for the three folders of the fixture. With it, the same call with `m_orders` makes the installer log "Routing Agent installed in \Public Folders\Sales\Orders". A call with `m_sales` still passes "\Public Folders\Sales", so any expectation written for Sales keeps its text.

An alternative is to add only a `folderPath` parameter and keep Sales as its default. That leaves the trap in place, because a test on Orders that forgets the argument would silently log Sales again. Another alternative is to build the path by walking from the folder up through `ParentID` and `Name`. That would make the expected text depend on store code, and I would first have to check what name the root folder reports. Fixed literals are simpler and independent of the code under test.

I still want an explicit parameter as well, because one useful case cannot be written without it: a path text that does not fit the folder ID. So `folderPath` becomes a fourth parameter of the helper with an empty default. A null value means that the path is looked up, which is the same convention the helper already uses for a null `path` and the default source. Calls with two or three arguments therefore compile as they are.

The lookup has to decide what to do with an ID it does not know. Returning Sales as a fallback would bring the old problem back for the next folder someone adds to the fixture. I make it stop the run with `qFatal`, since a function that returns a string cannot use `QVERIFY`. Only the IDs of Orders, HR and Sales get through, and a new folder then needs a line of its own before it can be installed into without an explicit path.

With the helper corrected, `routingAgent` can check its log. I expect exactly one entry, of type `Information`, with the whole text compared: `generalDateText(kWhen)`, the agent name and the Orders path. Comparing the whole line is stronger than a search for "Orders", because it also catches a path that is cut short or followed by something else.

The first new case is about which argument decides where the agent goes. `InstallScript` receives both an entry ID and a path text, and the path should serve the log alone. I install into `m_orders` with the path "\Public Folders\Archive", a folder that is not among the three the helper knows. The call should return 0, the log should repeat the Archive text unchanged, Orders should hold one binding and Sales none. If the installer ever started to resolve the path, this case would fail.

The second new case covers the failure line in a folder other than Sales. I arm the "BoundFolder.SaveChanges" fault once with `err::CallFailed` and install into Orders. The expected text holds the agent name, the source, the number -2147467259 and the description, and no folder path. Since the helper now passes the real Orders path, the whole-line comparison shows that the path is left out of the failure text by design, and not because of what the helper supplied. I make no claim about the binding here, because that is a separate question about what was saved before the fault.

The third new case runs three installations in a row: Sales, then HR, then Orders, with the same choice. This is probably how the installation tab behaves when several folders are picked, and it is where a wrong path in the log hurts most. The return values should be 0, -1 and 0. The header of the installer promises one log entry per call either way, so I expect three entries.

The two success lines in that case must name different folders, Sales in the first entry and Orders in the third. Under the present helper both would read "\Public Folders\Sales", and the log could not tell them apart. The middle entry is an error with number 70, which the events library uses for a denied permission. I do not compare its whole text, because the wording of the denial belongs to the store layer. I search for the failure phrase and the number, and print the text if either is missing.

The same case also pins that a refused folder does not disturb its neighbours. After the three calls, Sales and Orders should each hold one binding. I do not count bindings in HR, because opening a bound folder there is denied to the user and the count itself would throw. Reading the entries by index relies on the log being appended to, one line per entry, which is how the event log stand-in is documented.

Two comments have to follow the code. The one above `install` must no longer warn about Sales, and should instead explain the null `folderPath`. The summary at the top of the file should mention the folder path and the run over several folders. Nothing in the installer itself needs to change: its signature already separates the ID from the path text, and only the tests were not making use of that.

@@ -1,5 +1,6 @@
 // InstallScript on real store files: what one installation writes (binding,
 // schedule, binding message), the log entry of a success and of a failure,
+// the folder path that a success names, several folders one after another,
 // a folder without rights, a source that cannot be read, and a source file
 // read whole as UTF-8.
 #include "agents/installer.h"
@@ -57,6 +58,9 @@
     void scheduledWritesTheEditedSchedule();
     void noEventsGivesAnInactiveAgent();
     void routingAgent();
+    void thePathTextIsOnlyForTheLog();
+    void aFailureLeavesTheFolderPathOut();
+    void severalFoldersGetALogLineEach();
     void aFaultIsLoggedWithSourceNumberAndDescription();
     void aFolderWithoutRightsIsLoggedAndGetsNoBinding();
     void anUnreadableSourceKeepsTheSavedBinding();
@@ -65,7 +69,9 @@
 private:
     QString writeSource(const QByteArray &bytes, const QString &name = "agent.vbs");
     qint16 install(const InstallChoice &choice, const QString &folderId,
-                   const QString &path = {});
+                   const QString &path = {}, const QString &folderPath = {});
+    // The path text that belongs to one of the three folders init makes.
+    QString folderPathOf(const QString &folderId) const;
 
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<Session> m_session;
@@ -128,14 +134,28 @@
     return path;
 }
 
-// A null path stands for the default source written by init. The path text passed for the log is
-// the Sales one whatever folderId says, so a test on Orders or HR must not expect its own folder
-// in a log entry.
+QString tst_Installer::folderPathOf(const QString &folderId) const
+{
+    if (folderId == m_orders)
+        return "\\Public Folders\\Sales\\Orders";
+    if (folderId == m_hr)
+        return "\\Public Folders\\HR";
+    // No fallback to Sales: a log line would then name a folder the agent is not in.
+    if (folderId != m_sales)
+        qFatal("no path text for this folder");
+    return "\\Public Folders\\Sales";
+}
+
+// A null path stands for the default source written by init. A null folderPath stands for the path
+// text that belongs to folderId, so a log entry names the folder installed into; a test gives one
+// of its own only when the text is not to fit the folder.
 qint16 tst_Installer::install(const InstallChoice &choice, const QString &folderId,
-                              const QString &path)
+                              const QString &path, const QString &folderPath)
 {
     return m_installer->InstallScript(path.isNull() ? m_source : path, choice.agentNameText,
-                                      folderId, m_storeId, "\\Public Folders\\Sales", choice);
+                                      folderId, m_storeId,
+                                      folderPath.isNull() ? folderPathOf(folderId) : folderPath,
+                                      choice);
 }
 
 void tst_Installer::eventMask_data()
@@ -249,6 +269,67 @@
     // byte order, which a comparison with the constant alone would not show.
     QCOMPARE(m_session->GetMessage(b.EntryID()).fields().Item(PR_EVENT_HANDLER_CLASS).Value().toString(),
              QString("5141E66971B3D011BCD900AA00C1AB1C"));
+
+    const QList<EventLogEntry> log = readEventLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].type, EventType::Information);
+    QCOMPARE(log[0].text, generalDateText(kWhen)
+                              + " Routing Agent installed in \\Public Folders\\Sales\\Orders");
+}
+
+void tst_Installer::thePathTextIsOnlyForTheLog()
+{
+    // The store has no Archive folder. The entry ID alone decides where the agent goes, and the
+    // log repeats the text as it was given.
+    QCOMPARE(install({false, true, false, false, false, "Auto Reply"}, m_orders, {},
+                     "\\Public Folders\\Archive"),
+             qint16(0));
+    const QList<EventLogEntry> log = readEventLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].type, EventType::Information);
+    QCOMPARE(log[0].text,
+             generalDateText(kWhen) + " Auto Reply installed in \\Public Folders\\Archive");
+    QCOMPARE(bindingCount(*m_events, *m_session, m_orders), 1);
+    QCOMPARE(bindingCount(*m_events, *m_session, m_sales), 0);
+}
+
+void tst_Installer::aFailureLeavesTheFolderPathOut()
+{
+    // The whole line is compared: it names the agent and the error, but not the Orders path that
+    // the installer was given.
+    Faults::set("BoundFolder.SaveChanges",
+                MapiError(err::CallFailed, "Events", "The server refused the change."), 1);
+    QCOMPARE(install({false, true, false, false, false, "Auto Reply"}, m_orders), qint16(-1));
+    const QList<EventLogEntry> log = readEventLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].type, EventType::Error);
+    QCOMPARE(log[0].text, generalDateText(kWhen)
+                              + " Auto Reply installation failure. Events Error#: "
+                                "-2147467259 Description: The server refused the change.");
+}
+
+void tst_Installer::severalFoldersGetALogLineEach()
+{
+    // HR, in the middle, refuses the agent; the folders before and after it still get theirs.
+    const InstallChoice choice{false, true, false, false, false, "Auto Reply"};
+    QCOMPARE(install(choice, m_sales), qint16(0));
+    QCOMPARE(install(choice, m_hr), qint16(-1));
+    QCOMPARE(install(choice, m_orders), qint16(0));
+
+    const QList<EventLogEntry> log = readEventLog();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].type, EventType::Information);
+    QCOMPARE(log[0].text,
+             generalDateText(kWhen) + " Auto Reply installed in \\Public Folders\\Sales");
+    QCOMPARE(log[1].type, EventType::Error);
+    QVERIFY2(log[1].text.contains(kInstallationFailure) && log[1].text.contains(" Error#: 70 "),
+             qPrintable(log[1].text));
+    QCOMPARE(log[2].type, EventType::Information);
+    QCOMPARE(log[2].text,
+             generalDateText(kWhen) + " Auto Reply installed in \\Public Folders\\Sales\\Orders");
+
+    QCOMPARE(bindingCount(*m_events, *m_session, m_sales), 1);
+    QCOMPARE(bindingCount(*m_events, *m_session, m_orders), 1);
 }
 
 void tst_Installer::aFaultIsLoggedWithSourceNumberAndDescription()
